The start-up benchmark prints its start-up and memory ratios next to their targets, but it exits with 0 whatever they are, so a script cannot act on the result. Please add a `--check` option, usable before or after the run count. With it, the exit status should be 0 when both targets are met, 1 when one is missed, and 2 when a measured probe run failed, with a short message saying which. A probe whose process cannot be created should be reported as failed too. Without `--check`, the report and the exit status of 0 stay as they are.

The program ends by printing two ratios, `cm / em` for start-up time and `ck` over `ek` for peak memory, each next to its target in the same line. The targets, 3 and 1.5, exist only as characters in that format string, and the next statement is `return 0`. If `em` is 100 ms and `cm` is 400 ms, the line says 4.00x against a target of 3, and the process still reports success. A person reading the output notices this, but a build step that looks at the exit status does not.

The comparison has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark for information should not suddenly get a failing command. So I make the verdict depend on `--check` and return 0 right after the ratio line when it is absent. I could instead leave the judgement to a script that parses the printed line, but then the targets would be copied to a second place, and the script would depend on the wording of the report.

For the same reason the two targets become named constants, which feed both the printed line and the comparison. Printing them with `%g` gives `3` and `1.5`, so the text of the ratio line stays exactly as it is today. The ratios also get names, so the values that are printed and the values that are judged are the same ones.

A ratio alone is not enough for a verdict, because a probe that fails still delivers a sample. `RunOnce` writes a message to stderr when the child does not exit cleanly, but it returns the elapsed time and the memory figure as if nothing had happened. A client probe that dies immediately takes very little time, so it would make the start-up ratio look excellent. I therefore let `Sample` carry whether the run succeeded, and the measuring loop counts the runs that did not.

There is one more hole in that success test. If the process cannot be created, `pid` is -1, and `wait4` with -1 and no children returns at once and leaves `status` unset by any child. If `status` started out as zero, which is probably the case, the macros read it as a clean exit. Requiring `pid > 0` closes that hole. The visible consequence is that such a run now also prints the existing failure message, with or without `--check`, which is right since nothing was measured.

I keep failed runs and missed targets apart with exit statuses 2 and 1. A missed target says something about the client, while a failed probe says the numbers prove nothing, and whoever reads the status will react differently. The failure count is tested first for that reason. Only the measured runs are counted; the two warm-up calls before the loop contribute no samples, and a probe that is really broken will fail in the loop as well.

The argument handling needs some care. Today the first argument goes straight through `atoi`, so `--check` alone would be read as 0 and raised to 1 run. In the new loop, `--check` sets the flag and leaves the default of 15 runs in place, while both `5 --check` and `--check 5` give 5 measured runs of each probe. The first other argument still decides the count and later ones are still ignored, so `5 7` means 5 as before, and `abc` still means 1. Zero can safely stand for "not given" because `std::max` never lets a supplied count fall below 1.

The comparison uses the unrounded ratios with `<=`, as the printed text promises. A start-up ratio of exactly 3 passes, and 3.004 misses even though the report line rounds it to 3.00x. To keep that from looking contradictory, the message for a missed target prints four decimals. Writing the test as "is within the target" also means that a ratio that is not a number counts as missed. When both ratios are too high, both messages appear before the single status 1.

A test should pin down the exit status with a stand-in probe. One that exits with 3 in client mode should give status 2 under `--check` and 0 without it. One that sleeps far longer in client mode should give 1, and one that behaves identically in both modes, with a runtime well above the noise, should give 0. It is also worth checking that the four report lines read the same with and without the option, and that `--check` works on either side of the run count.

@@ -1,6 +1,10 @@
 // Runs the start-up probe several times for the client's window and for an empty Qt Widgets
 // window, and reports the median wall time from start to shown window and the median peak
 // resident memory of each.
+//
+// Arguments: [runs] [--check]. With --check the exit status tells whether the targets are met:
+// 0 if both are, 1 if one is missed, 2 if a measured probe run failed and the numbers prove
+// nothing. Without it the exit status is 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +23,12 @@
 struct Sample {
   double ms;
   long rssKb;
+  bool ok;  // the probe ran and exited with 0
 };
+
+// Targets: the client's window relative to the empty one.
+constexpr double kMaxStartupRatio = 3;
+constexpr double kMaxMemoryRatio = 1.5;
 
 Sample RunOnce(const char* mode, const std::filesystem::path& dir) {
   const auto start = std::chrono::steady_clock::now();
@@ -34,8 +43,10 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "probe %s failed (status %d)\n", mode, status);
-  return {ms, usage.ru_maxrss};
+  // Without a child (pid -1) the status says nothing.
+  const bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "probe %s failed (status %d)\n", mode, status);
+  return {ms, usage.ru_maxrss, ok};
 }
 
 template <typename T>
@@ -47,7 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  int runs = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 15;
   const auto dir = std::filesystem::temp_directory_path() / ("kontavo-client-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // A usual start: the address list is there.
@@ -57,9 +77,12 @@
   std::vector<long> emptyKb, clientKb;
   RunOnce("empty", dir);  // warm the file cache
   RunOnce("client", dir);
+  int failedRuns = 0;
   for (int i = 0; i < runs; ++i) {
     const Sample e = RunOnce("empty", dir);
     const Sample c = RunOnce("client", dir);
+    if (!e.ok) ++failedRuns;
+    if (!c.ok) ++failedRuns;
     emptyMs.push_back(e.ms);
     emptyKb.push_back(e.rssKb);
     clientMs.push_back(c.ms);
@@ -72,7 +95,20 @@
   std::printf("runs: %d each, offscreen platform\n", runs);
   std::printf("empty Qt window : start-up %.1f ms, peak RSS %.1f MB\n", em, ek / 1024.0);
   std::printf("Kontavo_Remote  : start-up %.1f ms, peak RSS %.1f MB\n", cm, ck / 1024.0);
-  std::printf("ratio           : start-up %.2fx (target <= 3), memory %.2fx (target <= 1.5)\n", cm / em,
-              static_cast<double>(ck) / ek);
+  const double startupRatio = cm / em, memoryRatio = static_cast<double>(ck) / ek;
+  std::printf("ratio           : start-up %.2fx (target <= %g), memory %.2fx (target <= %g)\n", startupRatio,
+              kMaxStartupRatio, memoryRatio, kMaxMemoryRatio);
+  if (!check) return 0;
+
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "check: not valid, %d of %d measured probe runs failed\n", failedRuns, 2 * runs);
+    return 2;
+  }
+  const bool startupOk = startupRatio <= kMaxStartupRatio;
+  const bool memoryOk = memoryRatio <= kMaxMemoryRatio;
+  if (!startupOk) std::fprintf(stderr, "check: start-up ratio %.4f misses the target %g\n", startupRatio, kMaxStartupRatio);
+  if (!memoryOk) std::fprintf(stderr, "check: memory ratio %.4f misses the target %g\n", memoryRatio, kMaxMemoryRatio);
+  if (!startupOk || !memoryOk) return 1;
+  std::printf("check: both targets met\n");
   return 0;
 }
